With the popup mode MenuButtonPopup and a menu set, the arrow of a ToolButton is a button of its own, yet the panel is drawn as one piece. It lights up as a whole wherever the pointer is, and sinks as a whole even if just the arrow was pressed, so users cannot tell whether a click will run the action or open the menu. The icon-and-text part and the arrow part should each show their own hover and pressed look, in both layout directions. Buttons without a menu, or in other popup modes, should look as they do today.

The present paintEvent() draws the panel with a single PE_PanelButtonTool call and hands it the option exactly as initStyleOption() filled it. The option has one state field for the whole widget, so the panel can only be hovered as a whole or pressed as a whole. For a button without a menu that is right. In the popup mode MenuButtonPopup it is misleading, because there the arrow column opens the menu and the rest performs the click.

paintArrow() already treats that arrow as something separate. It lets the column run up to the edge and draws a thin line at its leading side. The line tells the user that there are two targets, but nothing tells them which one the pointer is on. The information is in the option: as far as I know QToolButton, it records the part under the pointer in activeSubControls, as SC_ToolButton or SC_ToolButtonMenu.

I therefore draw the panel twice for such a button, once per half. Each pass is clipped to its half and uses a copy of the option whose state is corrected for that half. The copy keeps the full rectangle, so the style still shapes one panel with its outer corners, and the clip cuts it straight where the two halves meet. Shrinking the option's rectangle instead would make the style draw two small buttons with rounded corners facing each other.

Another way would be to keep the single panel and lay a hover wash over the active half. I decide against it because the whole panel would still sink when the arrow is pressed, which is the more confusing half of the problem. A wash would also be a second kind of hover look beside the one the panel already has. With the corrected state, the style's own shades are used for both halves.

The pressed state needs more care than the hover state. It is tempting to read it from activeSubControls as well, but with the pointer over the button that field probably follows the pointer. If the user presses the label and drags onto the arrow, the arrow would then look pressed although the click belongs to the label. So I use isDown(): when it is true, the label half is the pressed one. When the option is sunken without isDown(), the cause is the open menu, and the arrow half is the pressed one.

That rule also covers the keyboard. If the menu is opened by a key while the pointer rests on the label, I expect the option to name both sub-controls as active. The label half then keeps its hover look, and the arrow half alone sinks because isDown() is false. If Space holds the button down while the pointer is elsewhere, the label half sinks and the arrow half is drawn without either state.

Taking State_Sunken away is not quite enough on its own. QToolButton leaves out State_Raised while the button is down, so the arrow half would be neither sunken nor raised during a press on the label. I set State_Raised on a half that loses the sunken state, unless the button is checked. That gives this half the flags of a button at rest. State_On itself stays on both halves, so a checked button still shows that across its full width.

For a concrete case, take a split button 60 pixels wide with an arrow column of 16 pixels, read from left to right, with the pointer on the arrow. Today State_MouseOver reaches the one panel and all 60 pixels light up. With the halves, the label occupies x from 0 to 43 and the arrow x from 44 to 59. activeSubControls holds SC_ToolButtonMenu, so the label's copy loses State_MouseOver and the arrow's copy keeps it. Only the 16 pixels of the arrow light up.

Pressing the arrow on the same button opens the menu. Today the panel is sunken from 0 to 59. Under the new rule isDown() is false, so the label half drops State_Sunken and the arrow half keeps it. In a right-to-left layout the arrow half lies at x from 0 to 15 and the label half from 16 to 59, because the rectangle goes through QStyle::visualRect() with the option's direction. I use the same rectangle for the split arrow in paintArrow(), so that chevron and panel cannot drift apart.

The label has to follow its half as well. paintLabel() copies the option with its state and passes it to CE_ToolButtonLabel, where a style may shift a pressed label or choose an icon mode for a hovered one. If only the panel were split, the icon could still react to a press on the arrow. Giving the label the state of the label half keeps content and ground in step. The plain arrow of the other modes stays 3 pixels in from the edge.

There are a few edges to guard. If the button is hovered but no sub-control is recorded, which can happen when no hover event has arrived, both halves keep State_MouseOver and the look is today's. If the widget is squeezed to the width of the column or less, the label half is empty, and I skip it rather than set an empty clip. The clip is undone after each half by PainterState, so label, chevron and focus ring are drawn unclipped.

The condition for all this is the popup mode together with a menu. A button in MenuButtonPopup without a menu has no arrow to press, so it keeps the single panel. The gallery's snap specimen is built from an icon and a text with no menu set there, so it takes the old path too. No size is touched, hence layouts do not move.

Two things outside these lines still have to be checked. The application style must take hover and press for the panel from the option and not from the widget; stateOf() takes an option, so this is probably the case. Qt must also repaint both halves when the pointer crosses from one to the other. I believe it updates the rectangles of the old and the new sub-control, and these should match the column, since arrowColumn() probably uses the same style metric.

A test can install a proxy style that records the state and the clip of each PE_PanelButtonTool call. It should pin down that a split button gets two calls, that hovering the arrow leaves State_MouseOver on the arrow half alone, and that an open menu leaves State_Sunken there alone. It should also press the label and expect the opposite, and repeat one case from right to left. Finally, a button without a menu and one with InstantPopup should each get a single call with the option's own state.

@@ -13,6 +13,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,71 @@
 constexpr int kDividerInset = 5;     ///< above and below the line before an arrow that is one
 constexpr double kDividerInk = 0.22; ///< of the text colour's strength
 
+/// The parts of a button whose arrow is a button of its own.
+enum class Half {
+    Label, ///< icon and text; a click on it clicks the button
+    Arrow, ///< the column at the trailing edge, which opens the menu
+};
+
+/// Whether the button consists of two halves: in the mode MenuButtonPopup, once it has a menu.
+bool isSplit(const QToolButton& button)
+{
+    return button.popupMode() == QToolButton::MenuButtonPopup && button.menu() != nullptr;
+}
+
+/// Where a half lies when the arrow's column is `column` pixels wide; mirrored for right-to-left.
+QRect rectOfHalf(Half half, const QStyleOptionToolButton& option, int column)
+{
+    const QRect& whole = option.rect;
+    const QRect place = half == Half::Arrow ? whole.adjusted(whole.width() - column, 0, 0, 0)
+                                            : whole.adjusted(0, 0, -column, 0);
+    return QStyle::visualRect(option.direction, whole, place);
+}
+
+/// The state to draw a half in. The option has one state for the whole button: hovered wherever
+/// the pointer is, and sunken whichever half is pressed.
+/// @param isDown QAbstractButton::isDown(), which is about the label's half only
+QStyle::State stateOfHalf(Half half, const QStyleOptionToolButton& option, bool isDown)
+{
+    QStyle::State state = option.state;
+
+    // Sunken without being down means that the menu is open. The active sub-control does not tell:
+    // it follows the pointer, also when a press on the label is dragged onto the arrow.
+    const bool mayBeSunken = (half == Half::Label) == isDown;
+    if (state.testFlag(QStyle::State_Sunken) && !mayBeSunken) {
+        state.setFlag(QStyle::State_Sunken, false);
+        // As QToolButton has it for a button that is not down.
+        state.setFlag(QStyle::State_Raised, !state.testFlag(QStyle::State_On));
+    }
+
+    // As long as no sub-control is known to be under the pointer, both halves stay hovered.
+    const QStyle::SubControls active = option.activeSubControls;
+    const QStyle::SubControl own = half == Half::Label ? QStyle::SC_ToolButton
+                                                       : QStyle::SC_ToolButtonMenu;
+    if (active != QStyle::SC_None && !active.testFlag(own)) {
+        state.setFlag(QStyle::State_MouseOver, false);
+    }
+    return state;
+}
+
+/// Draws the panel half by half, each in its own state. Both are cut from the panel of the whole
+/// button, so that only the outer corners are round.
+void paintSplitPanel(
+    QStylePainter& painter, const QStyleOptionToolButton& option, int column, bool isDown)
+{
+    for (const Half half : {Half::Label, Half::Arrow}) {
+        const QRect place = rectOfHalf(half, option, column);
+        if (place.isEmpty()) {
+            continue; // the label's, in a button no wider than the column
+        }
+        const ui::style::PainterState restored(painter);
+        painter.setClipRect(place, Qt::IntersectClip);
+        QStyleOptionToolButton panel(option);
+        panel.state = stateOfHalf(half, option, isDown);
+        painter.drawPrimitive(QStyle::PE_PanelButtonTool, panel);
+    }
+}
+
 } // namespace
 
 ToolButton::ToolButton(QWidget* parent)
@@ -30,7 +96,7 @@
     ui::installAccessible<ToolButton, ui::AccessibleButtonAs<QAccessible::Button>>();
     ui::keepSpace(*this);
     // Flat until the pointer comes, and a press anywhere opens the menu, unless the popup mode is
-    // changed to MenuButtonPopup.
+    // changed to MenuButtonPopup. Label and arrow then answer the pointer each for itself.
     setAutoRaise(true);
     setPopupMode(InstantPopup);
     // Text beside the icon by default; initStyleOption() switches to icon only when there is no
@@ -112,7 +178,11 @@
     QStylePainter painter(this);
 
     // Panel, label, arrow, then ring: each is drawn over the one before.
-    painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
+    if (isSplit(*this)) {
+        paintSplitPanel(painter, option, arrowColumn(), isDown());
+    } else {
+        painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
+    }
     paintLabel(painter, option);
     paintArrow(painter, option);
     if (ui::style::stateOf(option).keyboard) {
@@ -130,6 +200,10 @@
     label.rect = QStyle::visualRect(layoutDirection(), rect(), place);
     label.icon = ui::style::sharpened(option.icon);
     label.features.setFlag(QStyleOptionToolButton::HasMenu, false); // or it draws an arrow as well
+    if (isSplit(*this)) {
+        // Icon and text stay as they are while only the arrow is hovered or pressed.
+        label.state = stateOfHalf(Half::Label, option, isDown());
+    }
     painter.drawControl(QStyle::CE_ToolButtonLabel, label);
 }
 
@@ -141,11 +215,12 @@
     }
     const ui::style::WidgetState state = ui::style::stateOf(option);
     const QColor ink = ui::style::ink(option.palette.color(QPalette::ButtonText), state);
-    const bool isButton = popupMode() == MenuButtonPopup;
+    const bool isButton = isSplit(*this);
     // A plain arrow sits 3 px in from the edge, while the arrow of MenuButtonPopup fills its
-    // column up to the edge.
-    const QRect place(width() - column - (isButton ? 0 : 3), 0, column, height());
-    const QRect arrow = QStyle::visualRect(layoutDirection(), rect(), place);
+    // half of the panel up to the edge.
+    const QRect plain(width() - column - 3, 0, column, height());
+    const QRect arrow = isButton ? rectOfHalf(Half::Arrow, option, column)
+                                 : QStyle::visualRect(layoutDirection(), rect(), plain);
     if (isButton) {
         // A 1 px line at the column's leading edge, 5 px short of top and bottom, sets the arrow
         // apart as a button of its own.
